While the Tools dialog downloads yt-dlp or Deno, the progress bar shows only a fraction, or just a busy animation when the size is unknown. On a slow connection the user cannot tell how much has arrived, how fast it comes, whether waiting is worthwhile, or whether the transfer has stopped. Below the bar, show the amount received and the total when it is known, then the current speed and rough time left once they can be measured. Say so when no data is arriving. The line should be empty when no download is running.

The dialog already receives what it needs to describe a download. The progressChanged handler gets the received bytes and the total, scales both to kilobytes and passes them to progress_. The numbers themselves are then gone. The user sees a bar that fills, or, when total is not positive, a range of 0 to 0 that Qt draws as a busy bar.

Take a report of 52428800 bytes received out of 104857600. The present handler sets the range to 0 to 102400 and the value to 51200, so the bar is half full. That says nothing about whether the second half takes five seconds or ten minutes. Take 1048576 bytes with a total of -1: the range is 0 to 0, and even the received amount is lost.

This matters because the builds being fetched are not small. The installer's own notes put them at 20 to 130 MB, and an installation only fails after the server has sent nothing for 30 seconds. During that time the bar simply stands still, and a dead connection looks the same as a slow one. The user has a Cancel button but little basis for deciding whether to press it.

I want a separate line of text under the bar. The bar's own format string would be the shorter route, but a busy bar is the very case where its text is of least use, since there is no fraction to show. status_ is not a good place either: stageChanged writes the current step there, and the failure reason and the success message also go there. Figures that change every second would overwrite those texts.

The measurement needs state: the latest report, a few samples, a clock and a timer. The dialog's declaration has no place for them, and nothing outside the constructor needs to reach them. A small QLabel subclass in the anonymous namespace can hold the state beside the text it produces. It declares no signals or slots of its own, so it needs no Q_OBJECT, and member function pointers are enough to connect it to the installer.

The speed should describe the connection as it is now. An average since the start would be simpler, but it reacts slowly when a download starts fast and then crawls, and the time left would be wrong for just as long. I keep at most six samples, taken once a second, and divide the bytes between the oldest and the newest by the time between them. In steady running that is a window of about five seconds, which is short enough to follow a change and long enough to smooth out bursts.

The samples have to come from a timer and not from the reports. A stalled connection produces no reports, so a speed computed only when one arrives would keep its last healthy value on screen for the whole stall. With the timer, the window keeps moving while received_ stands still. The speed sinks and reaches zero once every sample in the window holds the same amount. The line then says "waiting for data" and gives neither a speed nor a time. Timer ticks can come late when the thread is occupied, so each sample carries the elapsed time from a QElapsedTimer, and the calculation does not assume exact seconds.

With the new label, the first example gives "50.0 MB of 100.0 MB" at the first report, in a locale that writes decimals with a point. There is only one sample then, so no speed is claimed. If the samples later show 10485760 bytes per second while the received amount is 52428800, the line reads "50.0 MB of 100.0 MB, 10.0 MB/s, about 5 s left". The second example gives "1.0 MB received", followed by a speed once there are two samples, and never a time left, because there is no total to work from.

The time left is rounded up, so that an unfinished download does not promise zero seconds. Below 60 seconds it is given in seconds, and from there on in whole minutes, also rounded up. With 100 seconds to go the line says "about 2 min left". Finer figures would suggest a precision that a five-second window does not have.

The sizes come from QLocale::formattedDataSize in its traditional format, which counts in steps of 1024 and writes MB. That fits the bar, which divides by 1024 as well. The label uses the widget's own locale, so decimal separators follow the user's settings. The texts go through QCoreApplication::translate with the "ToolsDialog" context, because the subclass has no translation context of its own.

The end of the download needs care. When the received amount reaches a known total, the timer stops and only the amounts remain; otherwise the pause before the next step would be reported as waiting for data. With an unknown total there is no such moment, so a change of stage also ends the measurement and empties the line. I assume that stageChanged is emitted when the step changes and not along with each progress report; that should be checked in the installer. If a stage text arrives after the first report, the next report simply starts the measurement again.

Success and failure both clear the line too. The installer promises to end with exactly one of installed() or failed(), and a cancelled installation ends with failed(), so those two signals cover the ways out. I connect them straight to the label and leave the existing handlers alone. The next installation finds the timer stopped, and its first report therefore clears the old samples and restarts the clock. No speed carries over from one tool to the other.

The rest of the dialog behaves as before. The bar keeps its range and value, and status_ still receives the stage text. The new label sits between the progress row and status_ and stays in the layout when it is empty, so the widgets below it should not jump when a download begins. The label is a child of the dialog, like the other widgets.

A test can emit the installer's progressChanged directly and read the label by its object name. It should pin down the text of a first report with a known total and with -1, the amounts alone when received equals total, and an empty label after stageChanged, installed and failed. With the event loop running for a little over a second after two growing reports, a speed should appear; with no growth between them, "waiting for data" should. The exact speed depends on the clock, so the test should look for the presence of "/s" and not for a figure. It should also set the locale, or compare with QLocale's own output.

@@ -4,7 +4,8 @@
  * result comes back to the dialog's thread, fills the grid and goes out through toolsProbed. An
  * installation reports through the installer's signals, and a successful one drops the inventory's
  * answers and starts a new lookup. One lookup runs at a time, with probe_ non-null for as long as
- * it is pending.
+ * it is pending. While an installation downloads, a line below the progress bar tells how much has
+ * arrived, how fast, and how long the rest will take.
  */
 #include "classes/tools_dialog.h"
 
@@ -16,13 +17,20 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using kestrune::ManagedTool;
@@ -74,6 +82,104 @@
                QFileInfo(kestrune::managed_tools_directory()).absoluteFilePath();
 }
 
+// Rounded up, so that an unfinished download never has zero seconds left.
+QString time_left_text(qint64 bytes, qint64 bytes_per_second) {
+    const qint64 seconds = (bytes + bytes_per_second - 1) / bytes_per_second;
+    if (seconds < 60)
+        return QCoreApplication::translate("ToolsDialog", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("ToolsDialog", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The line that follows a download: what has arrived, how fast, and how long the rest will take.
+// The speed is measured over the last few seconds, so that it follows the connection.
+class DownloadLabel final : public QLabel {
+public:
+    explicit DownloadLabel(QWidget *parent) : QLabel(parent) {
+        timer_.setInterval(SAMPLE_INTERVAL);
+        // Samples are taken by the clock and not with the reports, because a connection that
+        // stalls brings no reports.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            take_sample();
+            show_text();
+        });
+    }
+
+    // Takes in one progress report; the first one starts the measurement. A total that is not
+    // positive is an unknown one.
+    void report(qint64 received, qint64 total) {
+        received_ = received;
+        total_ = total;
+        if (complete()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            samples_.clear();
+            clock_.start();
+            take_sample();
+            timer_.start();
+        }
+        show_text();
+    }
+
+    // Ends the measurement and empties the line.
+    void finish() {
+        timer_.stop();
+        clear();
+    }
+
+private:
+    struct Sample {
+        qint64 at; // milliseconds since the first report
+        qint64 received;
+    };
+    static constexpr std::chrono::milliseconds SAMPLE_INTERVAL{1000};
+    // Six samples span five intervals.
+    static constexpr std::size_t MAX_SAMPLES = 6;
+
+    bool complete() const { return total_ > 0 && received_ >= total_; }
+
+    void take_sample() {
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > MAX_SAMPLES)
+            samples_.pop_front();
+    }
+
+    // Nothing while there is no speed to tell: before the second sample and after the last byte.
+    std::optional<qint64> bytes_per_second() const {
+        if (complete() || samples_.size() < 2)
+            return std::nullopt;
+        const qint64 elapsed = qMax<qint64>(samples_.back().at - samples_.front().at, 1);
+        return (samples_.back().received - samples_.front().received) * 1000 / elapsed;
+    }
+
+    void show_text() {
+        const auto amount = [this](qint64 bytes) {
+            return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        QStringList parts;
+        if (total_ > 0)
+            parts << QCoreApplication::translate("ToolsDialog", "%1 of %2")
+                         .arg(amount(received_), amount(total_));
+        else
+            parts << QCoreApplication::translate("ToolsDialog", "%1 received")
+                         .arg(amount(received_));
+        const std::optional<qint64> speed = bytes_per_second();
+        if (speed && *speed <= 0) {
+            parts << QCoreApplication::translate("ToolsDialog", "waiting for data");
+        } else if (speed) {
+            parts << QCoreApplication::translate("ToolsDialog", "%1/s").arg(amount(*speed));
+            if (total_ > 0)
+                parts << time_left_text(total_ - received_, *speed);
+        }
+        setText(parts.join(u", "_s));
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
 } // namespace
 
 QString about_tools_text(const ToolLines &lines) {
@@ -134,6 +240,10 @@
     cancel_->setAccessibleDescription(tr("Cancels the installation"));
     progress_row->addWidget(cancel_);
     layout->addLayout(progress_row);
+
+    auto *download = new DownloadLabel(this);
+    download->setObjectName(u"downloadLabel"_s);
+    layout->addWidget(download);
 
     status_ = new QLabel(this);
     status_->setObjectName(u"installStatusLabel"_s);
@@ -158,6 +268,15 @@
                 progress_->setRange(0, total > 0 ? int(total / 1024) : 0);
                 progress_->setValue(int(received / 1024));
             });
+    connect(installer_.get(), &kestrune::ToolInstaller::progressChanged, download,
+            &DownloadLabel::report);
+    // The figures belong to the download alone: the next stage ends them, as does the end of the
+    // installation.
+    connect(installer_.get(), &kestrune::ToolInstaller::stageChanged, download,
+            &DownloadLabel::finish);
+    connect(installer_.get(), &kestrune::ToolInstaller::installed, download,
+            &DownloadLabel::finish);
+    connect(installer_.get(), &kestrune::ToolInstaller::failed, download, &DownloadLabel::finish);
     connect(installer_.get(), &kestrune::ToolInstaller::installed, this,
             [this](ManagedTool tool, const QString &path, const QString &release) {
                 show_busy(false);
